The test that goes through every class runs the fini entry only on freshly initialized objects, whose strings and vectors are still empty, and looks at nothing afterwards. A fini entry that releases nothing, or one that writes over a class with nothing to release, would pass there. I want the fini entry of every class exercised in all four initialization modes on objects whose strings and vectors really hold storage, nested ones included, so that the sanitizer can report a leak. For classes without strings or vectors, the test should confirm that fini leaves the object's bytes unchanged.

EveryClassInEveryMode is thorough about init and almost silent about fini. For each class and each mode it allocates memory, fills it with kFill, runs init_function, and has a Checker inspect the result. It then calls fini_function(memory.get()) as the last statement of the loop body. After that call the memory is simply freed, so whatever fini did or failed to do goes unexamined.

That matters in two directions. The first is a fini entry that does too little. Right after init, strings and vectors are empty and own no heap storage, so skipping their destructors leaks nothing. A class whose fini_function is an empty function would pass this loop, and the sanitizer would have nothing to complain about either. The fault would appear only in a program that fills a message before destroying it.

The second direction is a fini entry that does too much. The comment above FiniReleasesWhatTheObjectHolds already says that a class with nothing to release leaves its memory as it was. That statement is about a kind of class, and the loop finds 141 such classes, yet it never compares their bytes before and after fini. The separate test probably works with a few classes chosen by name, so it cannot stand in for the whole table.

Both gaps can be closed from the member tables, because they already describe everything needed. Each MessageMember gives an offset, a type code, whether it is an array, a resize_function for vectors, and for messages the nested table. So one walk, give_storage, can visit an object of any class and hand storage to each string and vector in it. Writing a test per class by hand would be long, and it would miss classes added to the package later.

For vectors, the walk calls resize_function with kGained, which is 2, and then expects size_function to report the same number. One element would be enough to make a vector allocate. Two also makes the walk use a second element, so an accessor that always returned the first one would leave the second element's strings empty rather than go wholly unused. Resizing alone is sufficient for vectors of numbers and booleans, since their buffer is the only storage they own.

Vectors of messages need another step, because their elements can hold strings and vectors themselves. The walk fetches each element through get_function and recurses with the nested table. Plain message members recurse in the same way at their offset. Message definitions do not contain themselves, so the recursion ends, and two elements per vector keep the growth modest.

For vectors of strings I cast the member to std::vector<std::string> and assign each element, instead of going through get_function. The single string member is reached by a cast as well, so both string cases read alike. For booleans I deliberately ask for no element address: std::vector<bool> packs its bits and has no addressable element, so an accessor returning a pointer may well not exist there.

The text must be long enough to defeat the small string optimization. A short value would live inside the std::string object and allocate nothing, which would make the exercise pointless for strings. kLongText is 43 characters, while the usual standard libraries keep at most 15 or 22 characters in place. Every string assigned from it therefore allocates.

A walk that silently does nothing would be worse than no test, so give_storage returns how many strings and vectors it handled. Take a class with one string, plus a vector of messages that each hold two strings. The walk counts 1 for the string, 1 for the vector and 2 times 2 for the elements, so it returns 6. A class made only of numbers returns 0. The new test requires the count to be nonzero exactly when owns_memory says the class holds a string or a vector, which ties the two walks together.

Fixed arrays are the one array form the walk passes over. They have no resize_function, and in this package they hold numbers, so they own no heap storage. Testing for the null resize_function first also means that the vector branch never calls through a null pointer.

For the classes without storage, a concrete case shows the difference. Suppose a class consists of three doubles, so size_of_ is 24 and the allocation rounds up to 32 bytes. Under SKIP, the 24 bytes are all 0xAB after init. If fini zeroed them, the present loop would still pass, because its last look at the memory comes before fini. With a copy taken just before the call and a memcmp just after it, that same fini fails the test.

I take the copy after init rather than compare with kFill, because the bytes differ by mode: ALL and ZERO leave zeros, while SKIP leaves the fill. Comparing against the copy covers the four modes with one statement. The comparison applies only when owns is false. A destructor of a string or vector is free to leave anything in its own bytes, so checking those classes this way would test the standard library and not the fini entry.

The new test, EveryClassReleasesItsStorage, runs over the same table and the same kModes. Running all four modes is worthwhile because strings and vectors have to be usable even after SKIP, and assigning to them there exercises that directly. It needs the same filled, 16-byte aligned allocation as the existing loop, so I move that into filled_memory and give the unique_ptr type the short name Memory. The size calculation and the fill stay as they are.

As for what each check pins down, a leak still shows only when the suite runs under the sanitizer, and the comment on the new test says so. Without it, the test still checks that vectors resize to 2, that the walk agrees with owns_memory, and that fini survives on a filled object. I considered counting allocations by replacing the global operator new, but that would affect the entire test binary and compete with the sanitizer's own replacement. The counts of 46 and 141 and every Checker expectation stay in place, and the opening comment gains the fini side so that it describes the suite correctly.

@@ -3,7 +3,9 @@
 // read back through the member tables alone (numbers and booleans, the
 // quaternions' defaults, fixed arrays, empty strings and vectors without
 // storage), and under SKIP every byte outside strings and vectors keeps
-// what the memory held.
+// what the memory held. The fini entry of every class is run as well, on
+// objects whose strings and vectors all have storage to release; a class
+// without strings and vectors has to keep its bytes through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace ts = ::rosidl_typesupport_introspection_cpp;
 
 constexpr unsigned char kFill = 0xAB;
+
+// Longer than any small string buffer: a string holding it has allocated.
+const char kLongText[] = "a text too long for the small string buffer";
+
+// The number of elements give_storage puts into each vector.
+constexpr std::size_t kGained = 2;
 
 const MessageInitialization kModes[] = {
   MessageInitialization::ALL, MessageInitialization::SKIP, MessageInitialization::ZERO,
@@ -147,6 +155,54 @@
   void operator()(unsigned char * p) const {std::free(p);}
 };
 
+using Memory = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Aligned memory for one object of the class, filled with kFill.
+Memory filled_memory(const MessageMembers & table)
+{
+  Memory memory(
+    static_cast<unsigned char *>(std::aligned_alloc(16, (table.size_of_ + 15) / 16 * 16)));
+  std::memset(memory.get(), kFill, table.size_of_);
+  return memory;
+}
+
+// Makes every string and vector of an initialized object allocate, those of
+// nested messages and of vector elements included. Returns how many strings
+// and vectors it came across.
+std::size_t give_storage(const MessageMembers & table, unsigned char * object)
+{
+  std::size_t given = 0;
+  for (uint32_t i = 0; i < table.member_count_; ++i) {
+    const MessageMember & m = table.members_[i];
+    unsigned char * at = object + m.offset_;
+    if (m.is_array_ && m.resize_function == nullptr) {
+      continue;  // a fixed array of numbers owns nothing
+    }
+    if (m.is_array_) {
+      m.resize_function(at, kGained);
+      EXPECT_EQ(m.size_function(at), kGained) << m.name_;
+      ++given;
+      if (m.type_id_ == ts::ROS_TYPE_STRING) {
+        for (std::string & text : *reinterpret_cast<std::vector<std::string> *>(at)) {
+          text = kLongText;
+          ++given;
+        }
+      } else if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
+        for (std::size_t j = 0; j < kGained; ++j) {
+          auto * element = static_cast<unsigned char *>(m.get_function(at, j));
+          given += give_storage(*members_of(m.members_), element);
+        }
+      }
+    } else if (m.type_id_ == ts::ROS_TYPE_STRING) {
+      *reinterpret_cast<std::string *>(at) = kLongText;
+      ++given;
+    } else if (m.type_id_ == ts::ROS_TYPE_MESSAGE) {
+      given += give_storage(*members_of(m.members_), at);
+    }
+  }
+  return given;
+}
+
 TEST(CppInitFini, EveryClassInEveryMode)
 {
   std::size_t with_identity = 0, plain = 0;
@@ -154,12 +210,11 @@
     const TestCppStructureLayout & layout = talvoren_protocol__cpp_layout[i];
     SCOPED_TRACE(layout.c_name);
     const MessageMembers & table = *members_of(layout.getter());
-    plain += !owns_memory(table);
+    const bool owns = owns_memory(table);
+    plain += !owns;
     for (MessageInitialization mode : kModes) {
       SCOPED_TRACE(static_cast<int>(mode));
-      std::unique_ptr<unsigned char, FreeDeleter> memory(
-        static_cast<unsigned char *>(std::aligned_alloc(16, (table.size_of_ + 15) / 16 * 16)));
-      std::memset(memory.get(), kFill, table.size_of_);
+      const Memory memory = filled_memory(table);
       table.init_function(memory.get(), mode);
 
       Checker checker;
@@ -178,11 +233,35 @@
       if (mode == MessageInitialization::ALL) {
         with_identity += checker.saw_identity_w;
       }
+      const std::vector<unsigned char> before(memory.get(), memory.get() + table.size_of_);
       table.fini_function(memory.get());
+      if (!owns) {
+        // nothing to release: the object's bytes stay, whatever the mode left
+        EXPECT_EQ(std::memcmp(memory.get(), before.data(), before.size()), 0) << "written by fini";
+      }
     }
   }
   EXPECT_EQ(with_identity, 46u);
   EXPECT_EQ(plain, 141u);
+}
+
+// Every class, initialized in each mode and then given storage in all its
+// strings and vectors, releases that storage in its fini entry (the
+// sanitizer reports a leak otherwise).
+TEST(CppInitFini, EveryClassReleasesItsStorage)
+{
+  for (std::size_t i = 0; i < talvoren_protocol__cpp_layout_size; ++i) {
+    const TestCppStructureLayout & layout = talvoren_protocol__cpp_layout[i];
+    SCOPED_TRACE(layout.c_name);
+    const MessageMembers & table = *members_of(layout.getter());
+    for (MessageInitialization mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const Memory memory = filled_memory(table);
+      table.init_function(memory.get(), mode);
+      EXPECT_EQ(give_storage(table, memory.get()) != 0, owns_memory(table));
+      table.fini_function(memory.get());
+    }
+  }
 }
 
 // The fini entry runs the destructor: the strings and vectors an object
